When a colour, line-type or mark option is refused, nothing says why. `ColorStyleForDiscreteValue` gives the same bare False for a name that is no identifier, a name the chart code binds, a missing variable and a variable that is no dictionary. Shape inputs are just as quiet: an opacity typed as "0,8" goes into the chart code as a text, and nobody is told. Please have the module report these decisions through Python's standard logging at debug level, naming the option and, for shapes, the input. Validity results and generated code must stay as they are.

The decisions I care about here are made in a few small functions that return only their result. `color_map_is_valid` answers False from three different return statements, and the first of them covers two separate conditions. The tests for `ColorDiscreteTheme` and for the line-type and mark themes return a comparison directly. `typed_value_code` returns code, whichever way it got there. In none of these does the reason survive the return, so someone asking why a chart ignores an option has to work it out again by hand.

The variable case is the hardest to work out from outside. The chosen name can fail `is_variable_name`, it can be bound by the chart code, it can be absent from `symbols`, or it can name something that is not a dict. The last two depend on the state of the kernel at the moment of the call, so by the time somebody looks, the variable may exist again or hold something else. A record written at the moment of the decision is the only reliable account.

The shape inputs have a different problem, because they are not refused at all. `typed_value_code` tries the text as a number, then as a Python literal, and falls back to the literal of the stripped text. That fallback is deliberate, since a date typed without quotes has to end up as a date. However, it also takes in slips that were meant as numbers, and the failure then appears only when plotly runs the code, some distance from the input that caused it.

Take an opacity of "0,8", typed with a decimal comma. `typed_int_or_float` gives None, `literal_eval` reads the tuple (0, 8), the tuple is not a text, and the function returns the quoted text '0,8'. The generated call therefore carries a text where a number was meant, and nothing records it. With the new lines the returned code is identical, but a debug record from a rectangle reads "ShapeDrawRectangle: opacity '0,8' is no finite number and no quoted text (reads as tuple), written as the text '0,8'".

For the variable case, suppose `palette` is a valid name that the chart code does not bind, and the kernel holds a list under it. Today `is_valid` returns False and that is all. With the new lines it still returns False, and the record says "ColorStyleForDiscreteValue: not valid, the variable 'palette' holds list, no dictionary". If the variable has been deleted in the meantime, the record says that the kernel has no variable 'palette', which points to a different remedy.

I use Python's `logging` under the module's own name, `kModule`. The users of this package work in a Python process and can set a level and a handler for that logger without rebuilding anything, whereas output on the C++ side would bypass whatever they have configured. Debug is the right level: an option that is not yet filled in is a normal state while somebody builds a chart, and validity is probably asked at every figure update. A warning would be noise.

Another possibility is to put the reasons into the interface, as `variable_info` already does for a bound name. I leave that alone, because it would change texts the user sees and would need a decision on when each notice disappears again. Raising an error is out of the question too, since False is the answer the callers of `is_valid` work with.

The record has to name the option in its message. `logging` fills in the file and function of the nearest Python frame, and these bodies are C++ functions without a frame of their own, so those fields would point at some caller. `log_debug` therefore puts the type name of the instance in front of every message. This also keeps `LineTypeTheme` and `MarkTheme` apart, although both run the same `theme_is_valid` body.

For the type names I read `tp_name` from the type object instead of asking for `__class__`. The variable in `color_map_is_valid` is an arbitrary object from the user's kernel, and an attribute lookup on it can run the user's code, which may raise. A diagnostic must not turn a clean False into an exception. For the same reason I log the type of the variable and never its contents, which may also be large.

Message and values go to `logger.debug` separately, so the text is only formatted when a handler wants it. Typed texts and names are shown with %r, which makes stray spaces inside a name, or an empty input, visible in the output. `refused` combines the record with the False that follows it, so each refusing branch stays a single return and cannot report one thing while answering another.

`typed_value_code` currently receives only the value, which is not enough to say which input it came from. I change it to take the option and the attribute name and to read the value itself. That touches the four corners in `corners_code` and the opacity and line width reads in the two `get_code` bodies. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The values are read in the same order as before.

Inside that function the two fallback returns become one. When `literal_eval` raises an ordinary exception, `value` simply stays empty, and both paths meet at the end, where the reading is either "no literal" or the type that was read. Exceptions outside `Exception`, such as a keyboard interrupt, are still rethrown. An unquoted date like 2024-01-01 also reaches this point and is logged, which is accurate: it really is written as a text, and at debug level that does no harm. Numbers and quoted texts return earlier and log nothing.

One case needs care in the colour map. With no variable chosen the name is None, and "None is no variable name" would be a confusing thing to read, so I report that no variable is chosen. I make that distinction inside the branch where `is_variable_name` has already refused the name, so the existing helper is still asked first and the sequence of checks does not change. The lookup in `symbols` still happens only after the membership test.

A test should capture the logger at debug level and go through the refusals of `ColorStyleForDiscreteValue` one by one, checking both the False and the reason. For the shapes it should type "0,8" as opacity and compare the generated code with what the present code gives, then look for the class name and "opacity" in the record. A plain "0.5" and a quoted date should leave no record. The two kinds of theme each deserve one empty case, and a filled one that answers True without logging.

@@ -80,24 +80,46 @@
 
 py::object figure_code(py::handle text) { return global("Code")(py::arg("figure_adjustments") = text); }
 
-// A value typed into a shape's input, as code: a number, read as the text fields read one
-// ("090" and "٤٠٠" are numbers), as the repr of that number ("0.50" gives 0.5), a quoted text
-// as its own literal ("'2024-01-01'"), anything else as the literal of the stripped text, so
-// a date typed without quotes is a date and no typed text ever runs as code. What plotly
-// refuses fails when the chart code runs.
-py::str typed_value_code(py::handle typed) {
+// The name of an object's type, read without running any code of the object.
+const char* type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Logs "<option class>: " and `message % values` at debug level, under the module's name. The
+// function and line of the record are those of the nearest Python caller, as these bodies have
+// no frame of their own: the message itself names the option.
+void log_debug(py::handle self, const std::string& message, const py::tuple& values) {
+    py::object logger = py::module_::import("logging").attr("getLogger")(kModule);
+    logger.attr("debug")("%s: " + message, type_name(self), *values);
+}
+
+// The False of an is_valid(self), with the reason logged: `reason % values`.
+py::object refused(py::handle self, const char* reason, const py::tuple& values = py::tuple()) {
+    log_debug(self, std::string("not valid, ") + reason, values);
+    return py::bool_(false);
+}
+
+// The value typed into a shape's input (`input`: its attribute), as code: a number, read as the
+// text fields read one ("090" and "٤٠٠" are numbers), as the repr of that number ("0.50" gives
+// 0.5), a quoted text as its own literal ("'2024-01-01'"), anything else as the literal of the
+// stripped text, so a date typed without quotes is a date and no typed text ever runs as code.
+// What plotly refuses fails when the chart code runs; the log then tells which input was
+// written as a text ("0,8" is no number).
+py::str typed_value_code(py::handle self, const char* input) {
+    py::object typed = self.attr(input).attr("value");
     py::str text(py::str(typed).attr("strip")());
     py::object number = typed_int_or_float(text);
     if (!number.is_none()) return py::repr(number);
-    py::object value;
+    py::object value;  // stays empty where the text is no literal
     try {
         value = fl::literal_eval(text);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return to_code(text);
     }
-    if (PyUnicode_Check(value.ptr())) return to_code(value);
-    return to_code(text);
+    if (value && PyUnicode_Check(value.ptr())) return to_code(value);
+    const char* reading = value ? type_name(value) : "no literal";
+    py::str code(to_code(text));
+    log_debug(self, "%s %r is no finite number and no quoted text (reads as %s), written as the text %s",
+              py::make_tuple(input, text, reading, code));
+    return code;
 }
 
 py::dict text_kwargs(const char* placeholder, const char* width, py::handle on_submit) {
@@ -209,9 +231,12 @@
 // is_valid(self): a chosen palette, or at least one typed colour.
 py::object discrete_theme_is_valid(const fl::Args& a) {
     py::object self = a.self();
-    if (fl::truthy(self.attr("_default_theme_is_selected")()))
-        return py::bool_(!self.attr("theme").attr("value").is_none());
-    return py::bool_(py::len(self.attr("color_list").attr("value")) > 0);
+    if (fl::truthy(self.attr("_default_theme_is_selected")())) {
+        if (self.attr("theme").attr("value").is_none()) return refused(self, "no palette is chosen");
+        return py::bool_(true);
+    }
+    if (py::len(self.attr("color_list").attr("value")) == 0) return refused(self, "no color is typed");
+    return py::bool_(true);
 }
 
 void build_color_discrete_theme(py::module_& m, py::object is_not_empty) {
@@ -278,7 +303,11 @@
 // is_valid(self) of the themes; held: editor attribute. An empty sequence gives plotly no
 // style to hand out, so at least one row must hold one.
 py::object theme_is_valid(const fl::Args& a) {
-    return py::bool_(py::len(a.self().attr(a.held(0)).attr("value")) > 0);
+    py::object self = a.self();
+    py::object editor = a.held(0);
+    if (py::len(self.attr(editor).attr("value")) == 0)
+        return refused(self, "no row of %s holds a style", py::make_tuple(editor));
+    return py::bool_(true);
 }
 
 void build_theme(py::module_& m, const StyleMember& member, py::handle is_chosen) {
@@ -405,10 +434,20 @@
     py::object self = a.self();
     if (fl::truthy(self.attr("_custom_color_map_is_selected")())) return py::bool_(true);
     py::object name = self.attr("variable").attr("value");
-    if (!is_variable_name(name) || is_bound_by_chart_code(name)) return py::bool_(false);
+    if (!is_variable_name(name)) {
+        if (name.is_none()) return refused(self, "no variable is chosen");
+        return refused(self, "%r is no variable name", py::make_tuple(name));
+    }
+    if (is_bound_by_chart_code(name))
+        return refused(self, "the chart code binds the name %r itself", py::make_tuple(name));
     py::object symbols = self.attr("chart_builder").attr("frame_history").attr("symbols");
-    if (!fl::truthy(symbols.attr("__contains__")(name))) return py::bool_(false);
-    return py::bool_(py::isinstance<py::dict>(symbols[name]));
+    if (!fl::truthy(symbols.attr("__contains__")(name)))
+        return refused(self, "the kernel has no variable %r", py::make_tuple(name));
+    // Only the type is logged: the variable is the user's, of any size and content.
+    py::object variable = symbols[name];
+    if (!py::isinstance<py::dict>(variable))
+        return refused(self, "the variable %r holds %s, no dictionary", py::make_tuple(name, type_name(variable)));
+    return py::bool_(true);
 }
 
 void build_color_style_for_discrete_value(py::module_& m, py::object is_not_empty) {
@@ -702,10 +741,10 @@
 
 // "x0=.., x1=.., y0=.., y1=.." of the typed corners.
 py::str corners_code(py::handle self) {
-    return fl::join({py::str("x0="), typed_value_code(self.attr("x_from").attr("value")), py::str(", x1="),
-                     typed_value_code(self.attr("x_to").attr("value")), py::str(", y0="),
-                     typed_value_code(self.attr("y_from").attr("value")), py::str(", y1="),
-                     typed_value_code(self.attr("y_to").attr("value"))});
+    return fl::join({py::str("x0="), typed_value_code(self, "x_from"), py::str(", x1="),
+                     typed_value_code(self, "x_to"), py::str(", y0="),
+                     typed_value_code(self, "y_from"), py::str(", y1="),
+                     typed_value_code(self, "y_to")});
 }
 
 // The last keywords of a shape: in a faceted figure plotly's row="all", col="all" adds the
@@ -718,7 +757,7 @@
 // ShapeDrawRectangle.get_code(self)
 py::object rectangle_get_code(const fl::Args& a) {
     py::object self = a.self();
-    py::str opacity = typed_value_code(self.attr("opacity").attr("value"));
+    py::str opacity = typed_value_code(self, "opacity");
     py::object fillcolor = to_code(self.attr("fillcolor").attr("value"));
     return figure_code(fl::join({
         py::str(global("FIGURE")), py::str(".add_shape(type='rect', "), corners_code(self), py::str(", fillcolor="),
@@ -730,8 +769,8 @@
 // ShapeDrawLine.get_code(self)
 py::object line_get_code(const fl::Args& a) {
     py::object self = a.self();
-    py::str opacity = typed_value_code(self.attr("opacity").attr("value"));
-    py::str width = typed_value_code(self.attr("linewidth").attr("value"));
+    py::str opacity = typed_value_code(self, "opacity");
+    py::str width = typed_value_code(self, "linewidth");
     py::object color = to_code(self.attr("color").attr("value"));
     py::object dash = to_code(self.attr("linestyle").attr("value"));
     const std::string indent(20, ' ');
